In the failure texts, every branch of the disk, keyring and server-status functions builds its whole sentence itself. It repeats the caller's action text where there is one, and it attaches the numeric code by hand. A new branch that forgets the code still compiles, and support then gets a message without it. Please separate the choice of the text from the assembly of the sentence, so that no branch has to attach the code or repeat the action. All messages, codes and public functions must stay exactly as they are today.

The three public functions share one promise: a sentence ends with the numeric code in brackets, because support needs that number. The comment at the top of the file states it as a fact about every sentence. The code, however, keeps the promise branch by branch. diskFailure has nine returns, keyringFailure has two and serverStatus has twelve, and each of these twenty-three returns calls withCode and passes the code itself.

Nothing enforces that. All three functions return std::string, so a new case that returns a plain literal compiles and looks right in review. The message would then reach the user without its code and without a final stop, since withCode adds both. The same holds for the action text: a disk or keyring branch that forgets `head +` also compiles and silently loses what the program was trying to do.

The repetition also hides the part that matters to a reader. The useful content of a branch is the mapping from a few codes to one text. At present the EROFS branch wraps its text in a withCode call, starts from head, and ends with a separate line holding only `code);`. The not-found status spends four lines on one sentence for the same reason.

So I split the work into two steps. One function per kind of failure only chooses a text: diskCause from an errno, keyringCause from a GError, and statusText from an HTTP status. The public functions then put the sentence together, each with a single call to withCode. After that, a new case label with a literal is a complete and correct addition, because the code is attached after the choice has been made.

I considered turning the mappings into tables. For the statuses, a table would need range rows for 3xx and 5xx, and the order of rows would decide between 503 and the general 5xx text. For the disk, several texts contain the folder path in the middle, so rows would need a placeholder and a substitution step. The switch statements already express all this, and the compiler rejects a duplicate case label, which a table would accept silently. I keep the switches.

A smaller option is a local lambda in each function that captures head and code. It shortens the branches, but each branch still has to remember to call it, so the weakness stays. Moving the choice into a function that does not attach the code at all is what removes the obligation from the branches.

The disk and keyring texts need one convention. Most continue the action after a colon, but the default disk text starts a new sentence after a stop: ". Повторите попытку; если ошибка повторится, сообщите в поддержку". If the public function inserted ": " itself, that default message would change. Therefore the chosen text brings its own leading punctuation and, like the action, has no final stop. I state this in the comment above diskCause, because it is the one thing that the author of a new branch must know.

The return types differ for a reason. The keyring and status texts are pure literals, so `const char*` is enough and nothing can dangle. Four disk branches join literals with the result of localDataFolder(), which is a temporary, so diskCause has to return an owning std::string. Returning a view there would leave it pointing at a destroyed string.

The layout of the file follows from the split. The choosing functions are internal, so they belong in the unnamed namespace, which now has to extend over them, and the public functions move to the end. This places the definition of localDataFolder after its first use in diskCause. That is fine, because the header declares localDataFolder in the same dorvik::texts namespace. Its body and the comment about the cache's prepare move unchanged.

The keyring function has one special input, a null error. Today the code shown is -1 and the text is the reply-error one, because serviceAbsent is only consulted when there is an error. The two facts now live in two places: keyringCause keeps the `error && serviceAbsent(error)` condition, and keyringFailure picks `error->code` or -1. I divide the existing comment accordingly, so that each half stands next to the line it explains. Nothing dereferences the pointer without checking it first.

Take the action "Не удалось записать локальные данные" with ENOSPC, which is 28 on Linux. The present branch passes head plus the disk-full text, and the result is "Не удалось записать локальные данные: на диске не осталось места. Освободите место на диске и повторите попытку (код 28)." Under the new structure diskCause(28) returns ": на диске не осталось места. Освободите место на диске и повторите попытку", and diskFailure puts the action in front and attaches the code. The concatenation has the same pieces in the same order, so the result is the same string.

For the server, take 503. Today it returns from the switch with "Сервер временно недоступен. Повторите попытку через несколько минут (код 503)." In the new form statusText(503) leaves through the same case with the bare text, and serverStatus adds " (код 503).". A 500 still misses the switch and reaches the 5xx check, and a 405 still ends in "Сервер отклонил запрос (код 405).". The range checks and their order do not change, so no status moves to another text.

Callers notice nothing. The API client falls back to serverStatus when an answer carries no message, and the cache and the secure store put the disk and keyring sentences into their exceptions. The four public signatures stay, so no other file has to change. The comment at the top of the file does have to change: it describes the functions as doing both jobs, and it should now tell a maintainer where a text is chosen and where the sentence is finished.

Because the result must be identical, the tests that compare whole sentences are the right guard, and they need no new expectations. The inputs most worth pinning are those where a slip in the split would show: an unlisted errno, whose text starts with a stop instead of a colon; a disk code whose text contains the folder; a null GError with its -1; and one status from each route through statusText, such as 302, 404, 500 and 405. A missing code, a doubled colon or a lost action would break an exact comparison on one of them.

@@ -1,10 +1,10 @@
 /*
  * Turns failures from below the program (an errno, a GIO or D-Bus error, an HTTP status) into one
- * Russian sentence each. Every sentence passes through withCode, so it ends with the numeric code
- * in brackets. diskFailure and keyringFailure put the caller's action text in front of a cause
- * chosen from the code, while serverStatus picks its text by status range and by specific status.
- * localDataFolder builds the folder path that the disk sentences name. The functions keep no state
- * and can be called in any order.
+ * Russian sentence each. The work has two steps. diskCause, keyringCause and statusText only choose
+ * a text. The public functions at the end of the file finish the sentence: diskFailure and
+ * keyringFailure put the caller's action in front, and all three pass the result through withCode,
+ * so it ends with the numeric code in brackets. localDataFolder builds the folder path that the disk
+ * sentences name. The functions keep no state and can be called in any order.
  */
 #include "core/base/failure_texts.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The caller's sentence must have no final stop, because this adds the code and the stop. For
-// example, "X" and 28 give "X (код 28).".
+// example, "X" and 28 give "X (код 28).". Only the public functions at the end of the file call this, once each.
 std::string withCode(std::string sentence, long code) { return sentence + " (код " + std::to_string(code) + ")."; }
 
 // A service that is not running, not installed or not answering: every call fails alike until it runs.
@@ -63,6 +63,96 @@
   return false;
 }
 
+// What is wrong with the disk and what to do. The text continues the caller's action, so it starts with its own
+// colon or stop. It has no final stop and no code, because diskFailure adds them.
+std::string diskCause(int code) {
+  // Several errno values share one sentence. Any code not listed, including 0, gets the generic
+  // retry-or-contact-support text.
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return ": на диске не осталось места. Освободите место на диске и повторите попытку";
+    case EROFS:
+      return ": папка локальных данных " + localDataFolder() +
+             " доступна только для чтения. Проверьте, что диск подключён с правом записи, и повторите попытку";
+    case EACCES:
+    case EPERM:
+      return ": нет прав на папку локальных данных " + localDataFolder() +
+             ". Проверьте, что папка принадлежит вам и открыта вам для записи";
+    case ENOTDIR:
+    case EEXIST:
+      return ": на месте папки локальных данных " + localDataFolder() +
+             " лежит файл. Переименуйте или уберите его и повторите попытку";
+    case EISDIR:
+      return ": на месте файла в папке локальных данных " + localDataFolder() +
+             " лежит папка. Уберите её и повторите попытку";
+    case EIO:
+      return ": диск сообщил об ошибке чтения или записи. Проверьте диск";
+    case EMFILE:
+    case ENFILE:
+      return ": открыто слишком много файлов. Закройте лишние программы и повторите попытку";
+    case ENOMEM:
+      return ": не хватает памяти. Закройте лишние программы и повторите попытку";
+    default:
+      return ". Повторите попытку; если ошибка повторится, сообщите в поддержку";
+  }
+}
+
+// The same for the keyring service.
+const char* keyringCause(const GError* error) {
+  // The absence check needs a domain, so with no error the reply-error text is used.
+  if (error && serviceAbsent(error)) {
+    return ": служба связки ключей не запущена. Войдите в сеанс рабочего стола или запустите "
+           "gnome-keyring-daemon и повторите попытку";
+  }
+  return ": служба связки ключей ответила ошибкой. Повторите попытку; если ошибка повторится, "
+         "сообщите в поддержку";
+}
+
+// The whole text for an HTTP status, without the final stop and the code, which serverStatus adds.
+const char* statusText(long status) {
+  // Redirects are handled by range before the switch, so any 3xx (301, 307, 308) gets the same
+  // sentence.
+  if (status >= 300 && status < 400) {
+    return "Сервер направляет программу на другой адрес. Проверьте адрес сервера в настройках";
+  }
+  switch (status) {
+    case 400:
+    case 422:
+      return "Сервер не принял запрос: данные не прошли его проверку. Проверьте введённые значения";
+    case 401:
+      return "Сервер не узнал учётную запись. Войдите снова";
+    case 403:
+      return "Сервер отказал в доступе: у учётной записи нет прав на это действие";
+    case 404:
+      return "Сервер не нашёл запрошенные данные. Обновите список; если ошибка повторится, проверьте "
+             "адрес сервера в настройках";
+    case 408:
+    case 504:
+      return "Сервер не дождался завершения запроса. Повторите попытку";
+    case 409:
+      return "Данные на сервере уже изменились. Обновите список и повторите действие";
+    case 413:
+      return "Запрос слишком велик для сервера. Уменьшите объём данных и повторите";
+    case 429:
+      return "Сервер получает слишком много запросов. Подождите минуту и повторите попытку";
+    case 502:
+    case 503:
+      return "Сервер временно недоступен. Повторите попытку через несколько минут";
+    default:
+      break;
+  }
+  // This catches the 5xx statuses the switch left out, such as 500 or 501. The statuses 502, 503
+  // and 504 already returned above.
+  if (status >= 500 && status < 600) {
+    return "Сервер не смог выполнить запрос. Повторите попытку позже; если ошибка повторится, сообщите "
+           "администратору сервера";
+  }
+  // Everything else falls here: unlisted 4xx such as 405, statuses below 300, and values outside
+  // the HTTP range.
+  return "Сервер отклонил запрос";
+}
+
 }  // namespace
 
 // This is built the same way as the data folder that the cache's prepare uses (the GLib user data
@@ -70,106 +160,14 @@
 std::string localDataFolder() { return std::string(g_get_user_data_dir()) + "/Dorvik"; }
 
 std::string diskFailure(std::string_view what, int code) {
-  const std::string head(what);
-  // Several errno values share one sentence. Any code not listed, including 0, gets the generic
-  // retry-or-contact-support text.
-  switch (code) {
-    case ENOSPC:
-    case EDQUOT:
-      return withCode(head + ": на диске не осталось места. Освободите место на диске и повторите попытку", code);
-    case EROFS:
-      return withCode(head + ": папка локальных данных " + localDataFolder() +
-                          " доступна только для чтения. Проверьте, что диск подключён с правом записи, и повторите "
-                          "попытку",
-                      code);
-    case EACCES:
-    case EPERM:
-      return withCode(head + ": нет прав на папку локальных данных " + localDataFolder() +
-                          ". Проверьте, что папка принадлежит вам и открыта вам для записи",
-                      code);
-    case ENOTDIR:
-    case EEXIST:
-      return withCode(head + ": на месте папки локальных данных " + localDataFolder() +
-                          " лежит файл. Переименуйте или уберите его и повторите попытку",
-                      code);
-    case EISDIR:
-      return withCode(head + ": на месте файла в папке локальных данных " + localDataFolder() +
-                          " лежит папка. Уберите её и повторите попытку",
-                      code);
-    case EIO:
-      return withCode(head + ": диск сообщил об ошибке чтения или записи. Проверьте диск", code);
-    case EMFILE:
-    case ENFILE:
-      return withCode(head + ": открыто слишком много файлов. Закройте лишние программы и повторите попытку", code);
-    case ENOMEM:
-      return withCode(head + ": не хватает памяти. Закройте лишние программы и повторите попытку", code);
-    default:
-      return withCode(head + ". Повторите попытку; если ошибка повторится, сообщите в поддержку", code);
-  }
+  return withCode(std::string(what) + diskCause(code), code);
 }
 
 std::string keyringFailure(std::string_view what, const GError* error) {
-  const std::string head(what);
-  // With no error, the code shown is -1. The absence check needs a domain, so the reply-error
-  // sentence is used.
-  const long code = error ? error->code : -1;
-  if (error && serviceAbsent(error)) {
-    return withCode(head +
-                        ": служба связки ключей не запущена. Войдите в сеанс рабочего стола или запустите "
-                        "gnome-keyring-daemon и повторите попытку",
-                    code);
-  }
-  return withCode(head +
-                      ": служба связки ключей ответила ошибкой. Повторите попытку; если ошибка повторится, "
-                      "сообщите в поддержку",
-                  code);
+  // With no error, the code shown is -1.
+  return withCode(std::string(what) + keyringCause(error), error ? error->code : -1);
 }
 
-std::string serverStatus(long status) {
-  // Redirects are handled by range before the switch, so any 3xx (301, 307, 308) gets the same
-  // sentence.
-  if (status >= 300 && status < 400) {
-    return withCode("Сервер направляет программу на другой адрес. Проверьте адрес сервера в настройках", status);
-  }
-  switch (status) {
-    case 400:
-    case 422:
-      return withCode("Сервер не принял запрос: данные не прошли его проверку. Проверьте введённые значения", status);
-    case 401:
-      return withCode("Сервер не узнал учётную запись. Войдите снова", status);
-    case 403:
-      return withCode("Сервер отказал в доступе: у учётной записи нет прав на это действие", status);
-    case 404:
-      return withCode(
-          "Сервер не нашёл запрошенные данные. Обновите список; если ошибка повторится, проверьте "
-          "адрес сервера в настройках",
-          status);
-    case 408:
-    case 504:
-      return withCode("Сервер не дождался завершения запроса. Повторите попытку", status);
-    case 409:
-      return withCode("Данные на сервере уже изменились. Обновите список и повторите действие", status);
-    case 413:
-      return withCode("Запрос слишком велик для сервера. Уменьшите объём данных и повторите", status);
-    case 429:
-      return withCode("Сервер получает слишком много запросов. Подождите минуту и повторите попытку", status);
-    case 502:
-    case 503:
-      return withCode("Сервер временно недоступен. Повторите попытку через несколько минут", status);
-    default:
-      break;
-  }
-  // This catches the 5xx statuses the switch left out, such as 500 or 501. The statuses 502, 503
-  // and 504 already returned above.
-  if (status >= 500 && status < 600) {
-    return withCode(
-        "Сервер не смог выполнить запрос. Повторите попытку позже; если ошибка повторится, сообщите "
-        "администратору сервера",
-        status);
-  }
-  // Everything else falls here: unlisted 4xx such as 405, statuses below 300, and values outside
-  // the HTTP range.
-  return withCode("Сервер отклонил запрос", status);
-}
+std::string serverStatus(long status) { return withCode(statusText(status), status); }
 
 }  // namespace dorvik::texts
